Several SMS login dialog tests rest on when the dialog contacts the SMS service, but they only look at boxes, focus and settings. The blank input test says that the server is not asked, yet a dialog that asked first and refused afterwards would still pass.

Make the tests notice statements sent to the service. Blank input, the tick boxes with cancelling, and a filled dialog waiting for OK must send none. Also cover a remembered password that has since been changed at the service: it must be refused there, and the new one accepted in the same dialog.

The gap is between what these tests say and what they check. BlankInputIsRefusedBeforeTheServerIsAsked carries its claim in its name, but after the click on cmdOK the next check is about d->focusWidget(). That shows the input was refused and the cursor was placed. It says nothing about whether a statement went over the link before the refusal.

Take a user name of spaces only. If login() sent its query first and looked at the fields afterwards, the dialog would still stay open with the focus in the named field, so the present focus check would pass. With a count of statements, the same faulty order leaves at least 1 where 0 is expected, and the test fails at the line that names the problem.

The program already offers what I need for this. cMySQL::SetStatementHookForTests installs a function that is called before and after each statement, and returning true lets the statement run normally. The base fixture's TearDown removes the hook before it ends the link, so a hook that captures this does not outlive the test object, and I need no clean-up of my own.

I install the hook in the fixture's SetUp, directly after ASSERT_TRUE(SMS_Start()). Whatever connecting sends is then not counted, and statements is 0 when a test body begins. The alternative is to install it in each test that cares, but that repeats the same lambda and makes it easy to miss something the constructor of frmSMSLogin sends. Starting in SetUp includes the constructor and the opening of the dialog in the count.

Two details decide whether the count means anything. The hook runs at Stage::Before and again at Stage::After, so I count only Before; otherwise one statement would count as two. The hook is also static, so it sees the administrator connection of the test itself. I leave that one out by comparing the address with admin->db(). Without this, a test that prepares the account through admin would begin with a count above 0 although the dialog had done nothing.

I avoid expecting an exact number for a login. How many statements SMS_LogIn needs is its own affair, and it may well read the server clock as well as the account. A fixed number would break on harmless changes there. The useful statements are that the count is 0, that it has not moved, or that it has grown, and the checks are limited to those three.

A check for 0 has a weakness of its own: it would also pass if the hook never ran. That is one reason for a new test in which the count has to grow. It changes the account's password at the server to pw5678 while pw1234 is still remembered locally, with the automatic login off. The count is 0 once the focus is on cmdOK. The first click must raise it and give exactly one kWrongLogin box. Putting pw5678 into txtPassword must leave it where it is, and the second click must raise it again and end exec() with QDialog::Accepted.

This test also covers a case of its own. A remembered password is only a convenience for filling in the field, and the service has to decide whether it still holds. If the dialog ever accepted pw1234 because it matches the stored entry, the first click would close it without a box and the test would fail. I wait for the focus on cmdOK before the first click, as the Base64 test does, so that the dialog has finished opening.

The other two places take one check each. In the Base64 test the comment says that the dialog waits on its OK button, so I expect 0 once the focus has arrived there and before the click. The lambda has to capture this for that. In the tick box test the last box, chkSave_2, turns the automatic login on while the dialog is already open, which is the moment when an unwanted login attempt would be most tempting. LoginSucc() being false does not rule out an attempt that was refused, whereas a count of 0 after exec() does. I place that check after login.exec(), so it covers cancelling too and the lambda can stay as it is.

In the blank input test the counter is not reset between the cases of the loop. No case is meant to send anything, so 0 stays the right expectation for each of them, and a statement sent while the dialog opens or closes in one case would still show up in the next. The existing checks all remain. These checks assume that nothing else in the process sends on the link by itself while a dialog is open; that is probably so, since the link is driven by explicit calls.

@@ -33,7 +33,18 @@
             return;
         // The dialog logs in over the link, which therefore has to be connected before one is run.
         ASSERT_TRUE(SMS_Start());
-    }
+        // The hook also sees the administrator connection, whose statements are the test's own and
+        // are left out. The base fixture's TearDown takes the hook away again.
+        cMySQL::SetStatementHookForTests([this](cMySQL& db, const QByteArray&, cMySQL::Stage stage) {
+            if (stage == cMySQL::Stage::Before && &db != &admin->db())
+                ++statements;
+            return true;
+        });
+    }
+
+    // How many statements the program has sent to the SMS service since SetUp connected the link.
+    // What one login sends is not fixed here: tests compare with 0 or with an earlier count.
+    int statements = 0;
 
     // Gives the stored entry as it is, without undoing its protection.
     static QString setting(const char* key)
@@ -81,10 +92,11 @@
     EXPECT_TRUE(part<QCheckBox>(&login, "chkSave_1")->isChecked());
     EXPECT_EQ(part<QLineEdit>(&login, "txtPassword")->text(), QStringLiteral("pw1234"));
     // Not automatic: the dialog waits on its OK button.
-    onNextDialog<frmSMSLogin>([](frmSMSLogin* d) {
+    onNextDialog<frmSMSLogin>([this](frmSMSLogin* d) {
         // With both fields filled the focus goes to OK; the wait lets the dialog finish opening
         // before it is clicked.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == part<QPushButton>(d, "cmdOK"); }));
+        EXPECT_EQ(statements, 0); // filled in, but the server has not been asked yet
         click(d, "cmdOK");
     });
     login.exec();
@@ -133,6 +145,32 @@
                                           QStringLiteral("3회이상 일치하지 않아 프로그램이 종료됩니다.")}));
     EXPECT_EQ(boxes.last().title, QStringLiteral("로그인"));
     EXPECT_TRUE(shell::g_sSMSLoginID.isEmpty());
+}
+
+TEST_F(LoginDialogTest, ARememberedPasswordIsStillJudgedByTheServer)
+{
+    // The password was changed at the service after this PC had remembered the old one.
+    const QString newPw = QStringLiteral("pw5678");
+    admin->exec(QStringLiteral("UPDATE smsuser SET userpw = '%1' WHERE userid = 'tester'").arg(newPw));
+    remember(QStringLiteral("tester"), platform::ProtectForUser(QStringLiteral("pw1234")), false);
+    frmSMSLogin login;
+    onNextDialog<frmSMSLogin>([this, &newPw](frmSMSLogin* d) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == part<QPushButton>(d, "cmdOK"); }));
+        EXPECT_EQ(statements, 0);
+        click(d, "cmdOK");
+        // The stored entry agrees with the field, so only the server can have refused it.
+        const int afterRefusal = statements;
+        EXPECT_GT(afterRefusal, 0);
+        EXPECT_EQ(boxes.texts(), QStringList{kWrongLogin});
+        // A new password in the field is not tried before OK is clicked.
+        part<QLineEdit>(d, "txtPassword")->setText(newPw);
+        EXPECT_EQ(statements, afterRefusal);
+        click(d, "cmdOK");
+        EXPECT_GT(statements, afterRefusal);
+    });
+    EXPECT_EQ(login.exec(), QDialog::Accepted);
+    EXPECT_TRUE(login.LoginSucc());
+    EXPECT_EQ(shell::g_sSMSLoginID, QStringLiteral("tester"));
 }
 
 TEST_F(LoginDialogTest, BlankInputIsRefusedBeforeTheServerIsAsked)
@@ -149,10 +187,12 @@
     for (const auto& c : cases) {
         boxes.clear();
         frmSMSLogin login;
-        onNextDialog<frmSMSLogin>([&c](frmSMSLogin* d) {
+        onNextDialog<frmSMSLogin>([this, &c](frmSMSLogin* d) {
             part<QLineEdit>(d, "txtUserName")->setText(c.id);
             part<QLineEdit>(d, "txtPassword")->setText(c.pw);
             click(d, "cmdOK");
+            // No case sends anything, so the count stays 0 over the whole loop.
+            EXPECT_EQ(statements, 0);
             // QWidget::focusWidget gives the dialog's own focus child, whether or not its window
             // is active.
             EXPECT_EQ(d->focusWidget(), part<QWidget>(d, c.focus));
@@ -189,6 +229,9 @@
         click(d, "cmdCancel");
     });
     login.exec();
+    // Ticking the automatic login in an open dialog is for the next opening: not even a refused
+    // attempt was made.
+    EXPECT_EQ(statements, 0);
     EXPECT_FALSE(login.LoginSucc());
 }
 
